In LevelIndexesAreClampedAndTheLampsBeforeTheLevelLit, every case spells out its own calls to start and load, and the LoadLevel labels carry the index a second time as text. The repetition hides which indexes are covered: a start from a valid index and the first indexes outside the range are missing. State the shared calls once, keep the existing checks, and cover those indexes for both ways of loading.

The test table mixes two things in each row: how a level is requested and which index is requested. Three rows repeat the same lambda, which calls BeginGame(l, nullptr) and then LoadLevel with a literal, and two rows repeat a BeginGame call with a start index. The what string describes the index again by hand, so a label can drift away from the call beside it. The row labelled LoadLevel(count + 5) already shows the awkwardness, because its lambda passes a plain 8.

There are only two ways to load here, so I name each one once as a lambda that takes the index, and each row then holds the way, the index, the expected level and the expected lamps. The SCOPED_TRACE line builds its text from the way and the index, so the label always matches what runs. I considered a list of indexes crossed with a list of ways in a nested loop, but that reindents the whole body and makes a single row harder to pick out. One flat table keeps the present loop and its three expectations. The act member stays a std::function and only gains an int parameter.

Once the index is a column, the gaps are easy to see. BeginGame with a start index is tried here with 7 and -2 only, both outside the range, so this table never shows that a valid start index is kept. The indexes just outside the range, -1 and 3, are missing for both ways. They matter because a bound that is wrong by one can still treat 8 correctly, for example a check that corrects only indexes greater than the level count, and that check would let 3 through.

The expected values follow from PuzzlePanel2, where both LoadLevel(int) and the BeginGame overload with a start index clamp to 0 through the level count minus one and light the lamps before the clamped index. For the present row with 8, the panel ends on level 2 with lamps {1, 1, 0}, and the same index gives the same expectation in the new table; only the trace text changes, from "LoadLevel(count + 5)" to "LoadLevel with index 8". A start from 1 has to end on level 1 with {1, 0, 0}, an index of 3 on level 2 with {1, 1, 0}, and -1 on level 0 with {0, 0, 0}.

The five present combinations stay with their expected levels and lamps, and the loop still compares the level object, the current index and the lamp states for each row. The comment about starting a game first belongs with the two lambdas now, and the explanation of clamping stays above the table, where it also mentions the nearest invalid indexes. Nothing outside this test has to change, since the lambdas call the panel exactly as the rows do today.

@@ -29,25 +29,37 @@
 TEST_F(PuzzlePanel2, LevelIndexesAreClampedAndTheLampsBeforeTheLevelLit) {
     struct Case {
         const char* what;
-        std::function<void(TestPanel*, const Levels&)> act;
+        std::function<void(TestPanel*, const Levels&, int)> act;
+        int index;
         int level;
         std::vector<int> lamps;
     };
-    // Every action starts a game first, because loading needs a level list. With three levels the
-    // valid indexes are 0 to 2, so 8 becomes 2 with two lamps lit, and -3 becomes 0 with none.
+    // Both ways start a game, because loading needs a level list.
+    const auto loadLevel = [](TestPanel* p, const Levels& l, int index) {
+        p->BeginGame(l, nullptr);
+        p->LoadLevel(index);
+    };
+    const auto beginGame = [](TestPanel* p, const Levels& l, int index) { p->BeginGame(l, nullptr, index, nullptr); };
+    // With three levels the valid indexes are 0 to 2, so 3 and 8 become 2 with two lamps lit, and
+    // -1 and -3 become 0 with none.
     const Case cases[] = {
-        {"LoadLevel(-3)", [](TestPanel* p, const Levels& l) { p->BeginGame(l, nullptr); p->LoadLevel(-3); }, 0, {0, 0, 0}},
-        {"LoadLevel(count + 5)", [](TestPanel* p, const Levels& l) { p->BeginGame(l, nullptr); p->LoadLevel(8); }, 2, {1, 1, 0}},
-        {"LoadLevel(1)", [](TestPanel* p, const Levels& l) { p->BeginGame(l, nullptr); p->LoadLevel(1); }, 1, {1, 0, 0}},
-        {"BeginGame from 7", [](TestPanel* p, const Levels& l) { p->BeginGame(l, nullptr, 7, nullptr); }, 2, {1, 1, 0}},
-        {"BeginGame from -2", [](TestPanel* p, const Levels& l) { p->BeginGame(l, nullptr, -2, nullptr); }, 0, {0, 0, 0}},
+        {"LoadLevel", loadLevel, -3, 0, {0, 0, 0}},
+        {"LoadLevel", loadLevel, -1, 0, {0, 0, 0}},
+        {"LoadLevel", loadLevel, 1, 1, {1, 0, 0}},
+        {"LoadLevel", loadLevel, 3, 2, {1, 1, 0}},
+        {"LoadLevel", loadLevel, 8, 2, {1, 1, 0}},
+        {"BeginGame", beginGame, -2, 0, {0, 0, 0}},
+        {"BeginGame", beginGame, -1, 0, {0, 0, 0}},
+        {"BeginGame", beginGame, 1, 1, {1, 0, 0}},
+        {"BeginGame", beginGame, 3, 2, {1, 1, 0}},
+        {"BeginGame", beginGame, 7, 2, {1, 1, 0}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(testing::Message() << test.what << " with index " << test.index);
         TestPanel* panel = ActivePanel();
         QvTool::SignalLightCtrl* lamps = MakeLamps(panel);
         const Levels levels = MakeLevels(3);
-        test.act(panel, levels);
+        test.act(panel, levels, test.index);
         // Compares the level object itself, so a right index with a wrong level would still fail.
         EXPECT_EQ(panel->curLevel.Get(), levels[test.level].Get());
         EXPECT_EQ(panel->CurLevelIndex(), test.level);
